A WebP load can take its bytes from a path or from memory, but the tests check each kind of load through one source only. Loads from memory are tried with short and damaged bytes, yet whole pictures, the 8-bit option and header-only loads are not checked from memory. Short and damaged files are not tried from a path. For short files, the rows that were decoded are never compared with the reference either; only the black ones are checked. Please cover these cases for both sources, so a reader that fails for one of them is noticed.

The fixture has one helper for loading bytes, load_bytes, and it always goes through memory: it builds a request for "memory.webp", sets r.memory to a span over the caller's bytes and calls load_webp. The short-file and damaged-file tests use it. The 8-bit and header-only tests call load_webp with request(file(name)), which reads from a path, and the whole-file test probably does the same. So the source of the bytes is tied to the kind of input, and half of the combinations are untested.

This matters because both sources are in real use. JobRequest says that readers parse memory instead of path when the span is not empty, and ByteSource either reads a span in place or refills a buffer from a file. The program also has a slideshow buffer bit for WebP, so whole pictures are probably loaded from memory in normal viewing. A fault in only one of these ways of reading could pass the present tests.

The short-file test has a second gap. It takes the first two thirds of a file, requires the load to return 1, requires load_missing_rows to be above 0 and below the picture's height, and then checks that the rows past the decoded ones are black. Nothing looks at the decoded rows. A reader that put wrong colours there, or shifted them by a row, would pass.

An example with assumed numbers shows this. Take a picture 100 rows high for which the load reports 40 missing rows. The present loop starts at row 60 and ends at row 99, so rows 0 to 59 are never read. If the reference has a red sample of 200 in row 10 and the load gives 90, the present lines accept it. Under the new lines the difference is 110, the lossy tolerance is 1, and the assertion fails and names the pixel and the channel.

I split the helper in two. memory_request builds a request over borrowed bytes and takes the same eight_bit and two_pass arguments as request, so a test can still adjust the result, for example by setting header_only. load_bytes then takes an in_memory flag. With true it loads memory_request(bytes); with false it writes the bytes into a ScratchDir and loads them by path. The directory is removed when the helper returns, which is after load_webp has finished, so nothing is left behind.

I keep "memory.webp" as the path of a memory request on purpose. No test writes a file of that name into the working directory, so a reader that ignored the span and opened the path should fail instead of quietly loading the right picture. The same holds if read_file ever gave an empty result: the span would be empty, the reader would turn to the path, and the assertion that the load returns 1 should fail. The borrowed bytes must outlive the load, and each caller holds them in a local variable that does.

For whole files I add a second load inside the existing loop over kCases, from the bytes of the same file. It repeats the checks that follow the first load: 24 bits, no missing rows, and the reference pixels within the case's tolerance. I compare with the reference again and not with the first load, because the reference comes from another decoder and is the stronger standard. It also makes a failure easy to read, since expect_picture_near names the first wrong pixel.

The 8-bit test needs a different standard. There the picture is quantised, and mean_difference only gives one number for the whole picture, so two different palettes could have similar errors. I therefore keep the picture loaded from the path as an image, load the same bytes from memory with the same two_pass value, and require identical colours. Dithering is off in request, and both loads get the same bytes and settings, so the quantiser should reach the same palette. picture_image resolves the indexes through the palette, so the check concerns the colours shown and not the order of the palette entries.

In the short-file test the two files now come with their tolerances, 1 for cwebp_tall and 0 for cwebp_tall_lossless. One loop goes over all rows. Above the boundary a channel may differ from the reference by the tolerance, and from the boundary on it must be exactly 0, which is what the present check on the OR of the three channels demands. The strictness for black rows therefore stays as it is, and the decoded rows get a check of their own.

The boundary is picture.height - missing, in unsigned arithmetic. At present a count that is not below the height is only noted by EXPECT_LT, and the test goes on with a meaningless start row. I make it an ASSERT_LT, because the subtraction is only meaningful when the count is smaller. I also assert that the picture has the reference's width and height before want.at is used, so a wrong size cannot lead to a read outside the reference image.

I do not require both sources to report the same number of missing rows. A file source passes its bytes on through a buffer, while memory offers all of them at once, and how many rows a decoder finishes before the data runs out could depend on that. What webp.h promises is that a file that ends early keeps the rows it had and that the rest are black. The test holds each source to that promise with its own count.

For the damaged files, the expected results do not change, only the number of ways they are reached. The file cut to 16 bytes must give "Premature end of WebP file" from memory and from a path, and the two files with a wrong byte must give "Damaged WebP file" from both. Each load must still return 0, set load_failed and show exactly one message. The trace names the source, so a failure says at once which way of reading is at fault.

The header-only test also runs once per source. From memory it is the more interesting case, since all bytes are at hand and a reader could easily decode more than it was asked to. picture.pixels must still be null, and the width and height must match the reference. I read the reference once per file into a local image, because both passes need it.

An alternative would be to run the whole suite twice with a parameterised fixture. MadeCases makes its files once per suite through static members, though, and the tests on saving and on the row module have no source to vary, so they would only run twice for nothing. A loop over in_memory in the tests that need it is smaller and has the same form as the loop over two_pass already used here. The comment at the top of the file should also say which checks read from both sources, so I extend it.

@@ -1,7 +1,8 @@
 // WebP reader and writer: files of cwebp and PIL, lossy and lossless, with
 // alpha, and an animation's first frame, against dwebp's pixels; the 8-bit
-// option; short, damaged files and the header alone; cancel; the row module;
-// saved files decoded by dwebp; the writer's refusals.
+// option; short, damaged files and the header alone, all of these read from
+// a path and from memory; cancel; the row module; saved files decoded by
+// dwebp; the writer's refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,12 +55,19 @@
     r.dither = false;
     return r;
   }
-  int load_bytes(const Bytes& bytes) {
-    JobRequest r = request("memory.webp");
-    // The span only borrows the bytes. That is enough here because load_webp returns before the
-    // caller's buffer can go away.
+  // A request whose bytes come from memory. Its path names no file, so a reader that opened the
+  // path instead would fail the load.
+  JobRequest memory_request(const Bytes& bytes, bool eight_bit = false, bool two_pass = true) {
+    JobRequest r = request("memory.webp", eight_bit, two_pass);
+    // The span only borrows the bytes, so they must stay alive until load_webp has returned.
     r.memory = std::span<const uint8_t>(bytes.data(), bytes.size());
-    return load_webp(r);
+    return r;
+  }
+  // Loads the bytes from memory, or from a file of their own that is removed after the load.
+  int load_bytes(const Bytes& bytes, bool in_memory) {
+    if (in_memory) return load_webp(memory_request(bytes));
+    ScratchDir dir;
+    return load_webp(request(dir.write("bytes.webp", bytes)));
   }
   int save(const std::string& path, bool lossless, int quality = 90) {
     JobRequest r = job(path);
@@ -91,6 +99,16 @@
     EXPECT_EQ(picture.info->hdr.cBitCount, 24);
     EXPECT_EQ(load_missing_rows, 0u);
     expect_picture_near(reference(c.name), c.tolerance);
+    // The same bytes from memory are held to the same reference.
+    SCOPED_TRACE("from memory");
+    const Bytes whole = read_file(file(c.name));
+    reset_picture();
+    load_missing_rows = 0;
+    ASSERT_EQ(load_webp(memory_request(whole)), 1) << last_message();
+    EXPECT_TRUE(fake_worker.messages.empty()) << last_message();
+    EXPECT_EQ(picture.info->hdr.cBitCount, 24);
+    EXPECT_EQ(load_missing_rows, 0u);
+    expect_picture_near(reference(c.name), c.tolerance);
   }
 }
 
@@ -98,6 +116,7 @@
   for (const char* name : {"cwebp_tall", "cwebp_lossless_alpha", "pil_animated", "cwebp_smooth_lossless"}) {
     SCOPED_TRACE(name);
     const RgbImage want = reference(name);
+    const Bytes whole = read_file(file(name));
     // Indexed by two_pass: error[0] is the fixed cube's mean difference from the reference,
     // error[1] that of the palette fitted to the picture.
     double error[2] = {};
@@ -107,6 +126,13 @@
       ASSERT_EQ(load_webp(request(file(name), true, two_pass)), 1) << last_message();
       EXPECT_EQ(picture.info->hdr.cBitCount, 8);
       error[two_pass] = mean_difference(want);
+      // From memory the same settings must give the same colours, not just a similar error.
+      const RgbImage from_path = picture_image();
+      reset_picture();
+      load_missing_rows = 0;
+      ASSERT_EQ(load_webp(memory_request(whole, true, two_pass)), 1) << last_message();
+      EXPECT_EQ(picture.info->hdr.cBitCount, 8);
+      EXPECT_EQ(picture_image().rgb, from_path.rgb) << "from memory";
     }
     // The palette fitted to the picture beats the fixed cube.
     EXPECT_LT(error[1], error[0]);
@@ -117,29 +143,38 @@
 }
 
 TEST_F(Webp, ShortFilesKeepTheRowsTheyHold) {
-  for (const char* name : {"cwebp_tall", "cwebp_tall_lossless"}) {
-    SCOPED_TRACE(name);
-    const Bytes whole = read_file(file(name));
-    reset_picture();
-    load_missing_rows = 0;
+  for (const Case& c : {Case{"cwebp_tall", 1}, Case{"cwebp_tall_lossless", 0}}) {
+    const Bytes whole = read_file(file(c.name));
+    const RgbImage want = reference(c.name);
     // Keeps the first two thirds, so 2000 bytes of a 3000-byte file. The load still has to return
     // 1 without a message; the loss shows only in load_missing_rows.
-    ASSERT_EQ(load_bytes(Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() * 2 / 3))), 1)
-        << last_message();
-    EXPECT_TRUE(fake_worker.messages.empty()) << last_message();
-    const uint32_t missing = load_missing_rows;
-    EXPECT_GT(missing, 0u);
-    // Strictly fewer than the height, so at least one row was really decoded and an all-black
-    // picture cannot pass.
-    EXPECT_LT(missing, picture.height);
-    // Rows past those decoded are black.
-    for (uint32_t y = picture.height - missing; y < picture.height; ++y)
-      for (uint32_t x = 0; x < picture.width; ++x) {
-        uint8_t got[3];
-        picture_rgb(x, y, got);
-        // The OR of the three channels is 0 only when each of them is 0.
-        ASSERT_EQ(got[0] | got[1] | got[2], 0) << x << "," << y;
-      }
+    const Bytes part(whole.begin(), whole.begin() + static_cast<long>(whole.size() * 2 / 3));
+    for (bool in_memory : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (in_memory ? " from memory" : " from a path"));
+      reset_picture();
+      load_missing_rows = 0;
+      ASSERT_EQ(load_bytes(part, in_memory), 1) << last_message();
+      EXPECT_TRUE(fake_worker.messages.empty()) << last_message();
+      const uint32_t missing = load_missing_rows;
+      EXPECT_GT(missing, 0u);
+      // Strictly fewer than the height, so at least one row was really decoded and an all-black
+      // picture cannot pass.
+      ASSERT_LT(missing, picture.height);
+      ASSERT_EQ(picture.width, want.width);
+      ASSERT_EQ(picture.height, want.height);
+      const uint32_t kept = picture.height - missing;
+      // The rows kept are the reference's; those past them are exactly black.
+      for (uint32_t y = 0; y < picture.height; ++y)
+        for (uint32_t x = 0; x < picture.width; ++x) {
+          uint8_t got[3];
+          picture_rgb(x, y, got);
+          for (int channel = 0; channel < 3; ++channel) {
+            const int expected = y < kept ? want.at(x, y)[channel] : 0;
+            ASSERT_LE(std::abs(got[channel] - expected), y < kept ? c.tolerance : 0)
+                << x << "," << y << " channel " << channel << ", rows kept: " << kept;
+          }
+        }
+    }
   }
 }
 
@@ -167,29 +202,35 @@
       {"a lossless stream without its signature", bad_signature, "Damaged WebP file"},
   };
   for (const Broken& b : cases) {
-    SCOPED_TRACE(b.what);
-    reset_picture();
-    load_missing_rows = 0;
-    EXPECT_EQ(load_bytes(b.file), 0);
-    EXPECT_TRUE(load_failed);
-    ASSERT_EQ(fake_worker.messages.size(), 1u);
-    EXPECT_EQ(last_message(), b.message);
+    for (bool in_memory : {false, true}) {
+      SCOPED_TRACE(testing::Message() << b.what << (in_memory ? " from memory" : " from a path"));
+      reset_picture();
+      load_missing_rows = 0;
+      EXPECT_EQ(load_bytes(b.file, in_memory), 0);
+      EXPECT_TRUE(load_failed);
+      ASSERT_EQ(fake_worker.messages.size(), 1u);
+      EXPECT_EQ(last_message(), b.message);
+    }
   }
 }
 
 TEST_F(Webp, HeaderOnlyLoadsDecodeNoPixel) {
   for (const char* name : {"cwebp_lossy_alpha", "pil_animated", "cwebp_tall_lossless"}) {
-    SCOPED_TRACE(name);
-    reset_picture();
-    load_missing_rows = 0;
-    JobRequest r = request(file(name));
-    r.header_only = true;
-    ASSERT_EQ(load_webp(r), 1) << last_message();
-    // The size is set although no pixel memory was allocated, so after such a load the picture has
-    // dimensions but no rows to read.
-    EXPECT_EQ(picture.pixels, nullptr);
-    EXPECT_EQ(picture.width, reference(name).width);
-    EXPECT_EQ(picture.height, reference(name).height);
+    const Bytes whole = read_file(file(name));
+    const RgbImage size = reference(name);
+    for (bool in_memory : {false, true}) {
+      SCOPED_TRACE(testing::Message() << name << (in_memory ? " from memory" : " from a path"));
+      reset_picture();
+      load_missing_rows = 0;
+      JobRequest r = in_memory ? memory_request(whole) : request(file(name));
+      r.header_only = true;
+      ASSERT_EQ(load_webp(r), 1) << last_message();
+      // The size is set although no pixel memory was allocated, so after such a load the picture
+      // has dimensions but no rows to read.
+      EXPECT_EQ(picture.pixels, nullptr);
+      EXPECT_EQ(picture.width, size.width);
+      EXPECT_EQ(picture.height, size.height);
+    }
   }
 }
 
